The serial tests play the Bluetooth module with an answer that always leaves in one write, as soon as the query has been seen. A real serial line may deliver an answer late or in fragments, and the program listens for up to one second and stops after a 100 ms silence, so the timing of the bytes matters. Please cover an answer that starts late, one that arrives in halves, one that trickles in byte by byte, and bytes that come only after a long silence. The window's message should be checked in each case.

AnsweringModule takes one Bytes value called answer. Its thread waits for the 3 bytes of the query and then hands the whole answer to a single write. There is no delay before that write and nothing can follow it. Every answer a test can produce therefore reaches the program as one block, right after the query, and that is the easiest case for whatever code collects it.

The program's rules about an answer are about time. I know that kAnswerWindowMs is 1000 and is how long the answer to the query is listened for, and that kAnswerQuietMs is 100 and is the pause after the last byte that ends the listening early. A single immediate write cannot tell a correct use of these two limits from several wrong ones.

Three mistakes would go unnoticed with such an answer. The program could stop after its first successful read, it could count the quiet pause from the query instead of from a received byte, or it could count that pause once from the first byte without restarting it. Each of them would cut a password short or lose it on a slow line, yet "1234" in one write would still come out right.

The missing ability belongs in AnsweringModule, because it already owns the thread that writes while the click keeps the test's own thread busy. I give it a nested Piece, which holds a pauseMs and the bytes to send after that pause, and the constructor takes a vector of pieces. The pause of the first piece then expresses a late start with no separate parameter.

An alternative is to keep the Bytes parameter and add one pause that applies between equal chunks. That would cover the trickle, but not a late start or a long silence in the middle without further parameters. A second constructor for the simple case is also possible, but the class is local to this test file and the old form has a single use, so I prefer one constructor and one meaning. That use becomes a list with one piece, a pause of 0 and the same Ascii("1234"), so it still sends the same 4 bytes in one write.

The result of wrote() needs some care. Today wrote_ becomes true only when the one write returned the full size. With several pieces it has to mean that all of them went out, so the loop assigns wrote_ after each write and returns at the first one that falls short. An empty list leaves wrote_ false, just as an empty answer does now, and a query that never fully arrives still leads to no write at all.

Take the digits 123456 as an example. Under the present lines they can only be one write of 6 bytes. Under the new lines the trickle case sends six pieces of one byte each, with a silence of kAnswerQuietMs / 3, which is 33 ms in integer arithmetic, before each piece but the first. The five silences add up to 165 ms. That is longer than the 100 ms quiet pause, although no single silence reaches it, so the whole answer is shown only if the pause starts again with each byte.

The late start uses 3 * kAnswerQuietMs, so all 6 bytes leave 300 ms after the query has been seen. That is well past the quiet pause and well inside the one-second window, which shows that silence before the first byte does not end the listening. The halves case is the plain one: 123, then 33 ms, then 456. All three cases expect exactly one message, with 6 bytes, the text 123456 and the hexadecimal 31 32 33 34 35 36.

The opposite boundary deserves its own test, since otherwise a program that always listened for the full second would satisfy every case. There the module sends 1234, stays silent for 4 * kAnswerQuietMs, which is 400 ms, and then sends 5678. The message must report 4 bytes and show only 1234. A program that ignored the quiet pause would still be listening at 400 ms and would report 8 bytes. I use this sequence on a connection of its own, because the late bytes could otherwise still be waiting when another query starts.

The two tests share the same steps, so a fixture member, QueryAnsweredIn, runs one query. It clears the recorded messages, starts the module, clicks, checks that the module received 0x1F, 0x11, 0x0A and that every piece went out, and returns the message texts. Comparing the whole list of texts pins down the number of messages as well as their content, so a program that showed one message per fragment would fail too.

These tests run on the real clock, because the module's thread really sleeps and a virtual clock in the program would not move together with it. The cost is a dependence on scheduling. I derive the pauses from kAnswerQuietMs instead of writing fixed numbers, and I keep a distance from the limit: a silence of 33 ms leaves 67 ms of slack, and one of 400 ms exceeds the limit by 300 ms. A heavily loaded machine could in principle stretch a short gap past 100 ms, but a third of the limit seems a reasonable compromise between that risk and a trickle long enough to mean something.

I leave two things out. I do not check an answer that begins close to the end of the one-second window, since a real-time check near that edge would be fragile. I also do not assert what happens to the late 5678 afterwards, because that probably depends on how the port is treated after a query, which is a separate question. The headers chrono, utility and vector come in because the file now uses sleep durations, std::move and std::vector directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text_codec.h"
@@ -36,21 +39,34 @@
   return platform::OpenCharDevice(path, {}, nullptr).valid();
 }
 
-// The far side of the module: answers the query with `answer` once it has seen its 3 bytes.
+// The far side of the module: sends its answer, piece by piece, once it has seen the query's 3
+// bytes.
 class AnsweringModule {
  public:
+  // One write of the answer and the silence kept before it. For the first piece the silence is
+  // the time from the query to the start of the answer.
+  struct Piece {
+    unsigned pauseMs;
+    Bytes bytes;
+  };
+
   // The thread starts inside the constructor, so it may be reading before the test's next line
   // runs. That matters because the click that sends the query keeps the test's own thread busy
   // until the answer is in or the wait is over.
-  AnsweringModule(int master, Bytes answer)
-      : thread_([this, master, answer] {
+  AnsweringModule(int master, std::vector<Piece> pieces)
+      : thread_([this, master, pieces = std::move(pieces)] {
           // Takes at most 3 bytes, leaving a fourth for a later Received to find. After 3 seconds
           // without them it gives up with seen_ short, so the join cannot hang on a program that
           // sends nothing.
           seen_ = qtest::ReadAcrossReopen(master, 3, 3000);
-          if (seen_.size() == 3 && !answer.empty())
-            wrote_ =
-                write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+          if (seen_.size() != 3) return;
+          // Stops at the first piece that did not go out whole, so wrote_ speaks for all of them.
+          for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            wrote_ = write(master, piece.bytes.data(), piece.bytes.size()) ==
+                     static_cast<ssize_t>(piece.bytes.size());
+            if (!wrote_) return;
+          }
         }) {}
   // Joins when a test returns before calling Seen(); destroying a joinable std::thread would end
   // the whole program.
@@ -95,6 +111,17 @@
   // timeout and expecting none is how the tests show that nothing more was sent.
   Bytes Received(std::size_t want, int timeoutMs = 300) {
     return testio::ReadUntilQuiet(pty.master.get(), want, timeoutMs);
+  }
+
+  // Sends one query to a module that answers in `pieces`, and returns the texts of the boxes that
+  // this query alone brought up. Needs a connected window.
+  std::vector<std::string> QueryAnsweredIn(std::vector<AnsweringModule::Piece> pieces) {
+    recorder.recorder().records.clear();
+    AnsweringModule module(pty.master.get(), std::move(pieces));
+    Click(IDC_PASSWORD_QUERY);
+    EXPECT_EQ(module.Seen(), (Bytes{0x1F, 0x11, 0x0A}));
+    EXPECT_TRUE(module.wrote());
+    return MessageTexts();
   }
 
   // Destroyed before the base's window, but TearDown has closed the link by then.
@@ -159,7 +186,7 @@
   recorder.recorder().onShow = [&](const dk::MessageRecord&) {
     openWhileShown = g_bConnected && g_hLink.IsOpen();
   };
-  AnsweringModule module(pty.master.get(), Ascii("1234"));
+  AnsweringModule module(pty.master.get(), {{0, Ascii("1234")}});
   Click(IDC_PASSWORD_QUERY);
   // Seen() must come before wrote(), as it waits for the thread.
   EXPECT_EQ(module.Seen(), (Bytes{0x1F, 0x11, 0x0A}));
@@ -173,6 +200,45 @@
   EXPECT_TRUE(openWhileShown);
   ExpectState(LinkView::ConnectedSerial);
   EXPECT_TRUE(Received(1, 100).empty()) << "the query is 3 bytes and nothing else";
+}
+
+TEST_F(QuellinSerial, AnswerThatComesLateOrInPiecesIsShownWholeInOneBox) {
+  // Well below the silence that ends the listening, to leave room for a busy machine.
+  const unsigned gap = kAnswerQuietMs / 3;
+  const struct {
+    const char* what;
+    std::vector<AnsweringModule::Piece> pieces;
+  } cases[] = {
+      {"silence before the first byte does not end the listening",
+       {{3 * kAnswerQuietMs, Ascii("123456")}}},
+      {"two halves", {{0, Ascii("123")}, {gap, Ascii("456")}}},
+      // The five gaps together outlast the quiet pause, so it must start again with each byte.
+      {"byte by byte",
+       {{0, Ascii("1")},
+        {gap, Ascii("2")},
+        {gap, Ascii("3")},
+        {gap, Ascii("4")},
+        {gap, Ascii("5")},
+        {gap, Ascii("6")}}},
+  };
+  const std::vector<std::string> whole = {
+      "The Bluetooth module answered (6 bytes).\nText: 123456\nHexadecimal: 31 32 33 34 35 36"};
+  ConnectTo(pty.slavePath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QueryAnsweredIn(c.pieces), whole);
+    ExpectState(LinkView::ConnectedSerial);
+  }
+}
+
+TEST_F(QuellinSerial, BytesAfterALongSilenceAreNotPartOfTheAnswer) {
+  ConnectTo(pty.slavePath);
+  // The second piece still falls within the window of one second, so only the silence before it
+  // can keep it out of the box.
+  const std::vector<std::string> firstPiece = {
+      "The Bluetooth module answered (4 bytes).\nText: 1234\nHexadecimal: 31 32 33 34"};
+  EXPECT_EQ(QueryAnsweredIn({{0, Ascii("1234")}, {4 * kAnswerQuietMs, Ascii("5678")}}), firstPiece);
+  ExpectState(LinkView::ConnectedSerial);
 }
 
 TEST_F(QuellinSerial, QueryWithoutAnAnswerSaysSoAfterOneSecondOnTheProgramsClock) {
